The lifetimes test closes connections only after the server has been reached, and it never lets asynchronous commands finish before a close. Two ordinary ways to end a connection are therefore missing: closing while the server still refuses it, and closing after `orva_sync` has waited for the asynchronous commands. Both should join the existing rounds, with the same accounting at the end. A refused server must see no connection, and after `orva_sync` every command of the round must have been served. Both cases should have their own required counts and appear in the summary, and a normal run should still go through each ending twice.

Each round in `run` picks an `Ending` from the round number, and there are four of them. Three need the link to be lost in the middle, and the fourth, `left`, closes while commands are being answered. In `live` the close comes only after `under_way` is true, which means that either `served_` has reached `callers` or `lost_` is set. Both conditions need a server that has already taken the connection and received commands. So no round closes a connection that never came up.

That gap matters because a connection which cannot be made still has a thread, and probably a socket for each attempt. `orva_connect` promises to try again 100 ms after each failure. A close can therefore arrive while the thread is waiting for its next attempt, or around a refused attempt. A descriptor forgotten after a refusal is exactly the kind of loss that a test counting blocks, bytes, descriptors and threads should find, and at present nothing here provokes it.

The second gap is in the asynchronous rounds. Only `not_waited_for` passes 1 to `orva_synchronous`, and it closes after a loss while commands may still be open. The orderly counterpart, in which a program sends without waiting, calls `orva_sync` and then closes, does not occur. `orva_sync` promises to return when every command of the connection has been answered, so this round can check something definite as well as exercise the close.

I add both as further values of `Ending`, `never_reached` and `drained`, instead of writing separate tests. The callers, the meeting points and the comparison of counts already exist, and the new endings then mix with the old ones on the same server. A separate test would have to repeat the accounting for the whole process.

For `never_reached` the server is told to `refuse` before `orva_connect`, and `live` must not call `orva_wait_until_connected`, because that call would never return. The commands are synchronous, so each caller gets `ORVA_ERROR` with "Failing all outstanding commands" on its first `jog`. It then stays in the `wait_until` at the end of `jog`, since the connection is down and `closing_` is false. The round is under way once `callers` such failures have been counted.

These failures happen almost at once, so closing right away would nearly always precede the first attempt to connect. The round therefore sleeps for a while before the close. On its first turn within a run it sleeps 250 ms, which normally leaves room for an attempt at about 100 ms. On later turns it sleeps a random time below 250 ms, so that the close lands at different moments between and around attempts.

The fixed first turn has a second use. If the library makes anything on its first refused attempt and keeps it, that should happen before the first counting. The warm-up is probably one pass over all endings, and with the fixed pause it includes a refused attempt instead of leaving that to the random numbers.

The check for this ending is that `server.accepted ()` has not changed between the refusal and the end of the round. I read the number after `refuse` and compare it once all callers have met again, before `listen` opens the port for the next round. I prefer this to looking at `served_`, because a connection that was accepted but carried no command would be a fault too.

I considered `stall` as well, which leaves an attempt to connect hanging. It works on Linux kernels only, and the header does not say how long a close may then take until the thread is gone. An unlimited wait of that kind does not belong in a test that expects the process to come to rest, so I keep to refusal.

For `drained` the script must not cut the link, so its handler treats this ending like `left` and always returns the full text. The callers all finish before the close, as they do in `lost_and_found`. Then `orva_sync` is called, and `served_` must equal `callers * calls`. The handler increments `served_` before its reply is sent, so an answered command has always been counted. A smaller number would mean that `orva_sync` returned early or a command was lost, and a larger one would mean that a command was sent twice.

The totals need care, because the existing checks must not become easier to satisfy. If the drained commands were added to `unwaited`, then `EXPECT_GT (totals.unwaited, 0u)` could pass even if `not_waited_for` had stopped producing any. The same holds for refused connections and `failed`. So both new cases get counters of their own, `drained` and `unreached`, each required to be above zero. The lane also keeps an `unreached_` for the current round, because the totals are shared between lanes and cannot tell one lane when its own callers have failed.

As an example, round 4 now computes 4 % 4 and runs `lost_and_found` a second time. With six endings it computes 4 % 6 and runs `never_reached`: the server refuses, `callers` calls fail, the pause is 250 ms because 4 is below 6, and the remaining calls mostly get `ORVA_INVALID_HANDLE`. Round 5 now runs `lost_and_left` again, and afterwards it runs `drained`. Each `jog` there returns `ORVA_OK`, and the server must have served all of them when `orva_sync` returns.

The position of the new values is deliberate. `never_reached` follows `left`, whose callers wait for their answers, and `drained` follows `never_reached`. Commands that an asynchronous round leaves behind at its close are therefore unlikely to reach the server during the exact count in `drained`. Putting `drained` directly behind `not_waited_for` would make that count harder to trust.

The ordinary run asks for 8 rounds, which is twice the present four endings. With six endings, 8 rounds would reach the new ones only once, so I write the number as `2 * endings`, which gives 12. The figure for soaking stays as it is, and its rounds are simply shared among more endings. The summary line names the two new counts, so a reader can see that those rounds took place. The pauses add well under a second to each lane's ordinary pass.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -56,6 +57,8 @@
   std::atomic<unsigned> answered{0}; ///< with the command's own answer
   std::atomic<unsigned> failed{0};   ///< with the link
   std::atomic<unsigned> unwaited{0};
+  std::atomic<unsigned> drained{0};   ///< not waited for one by one, but all together before the close
+  std::atomic<unsigned> unreached{0}; ///< failed because the server never took the connection
   std::atomic<unsigned> refused{0}; ///< behind the close
   std::atomic<unsigned> wrong{0};
 };
@@ -64,9 +67,11 @@
   lost_and_found, ///< the link is lost in the middle and comes back; closed when all is done
   lost_and_left,  ///< closed while the callers are woken because of the loss
   not_waited_for, ///< asynchronous commands are open when the link is lost, and others at the close
-  left            ///< closed while commands are answered
-};
-constexpr unsigned endings = 4;
+  left,           ///< closed while commands are answered
+  never_reached,  ///< closed while the server refuses the connection
+  drained         ///< asynchronous commands are all answered before the close
+};
+constexpr unsigned endings = 6;
 
 /// One server, one connection after the other, and the threads that call on it. The threads live as long as
 /// the object, because the library keeps a text for each that has ever called.
@@ -88,7 +93,11 @@
     FakeServer server;
     for (int round = 0; round != rounds; ++round) {
       script (server, random);
-      live (server, Ending{static_cast<unsigned> (round) % endings});
+      const auto turn = static_cast<unsigned> (round);
+      // The library tries to connect every 100 ms. The first turn of an ending leaves time for an attempt;
+      // later ones close at any moment before, at or after one.
+      const std::chrono::milliseconds patience{turn < endings ? 250 : random () % 250};
+      live (server, Ending{turn % endings}, patience);
       server.forget ();
     }
     EXPECT_TRUE (server.wait_until_left ());
@@ -105,7 +114,7 @@
           support::report_of ("<clip_created><ClipID>NEWS</ClipID></clip_created>") +
           support::reply_to (jog, "<error><ErrorMessage>" + support::text_of (jog.document, "JogDistance") +
                                       "</ErrorMessage><ErrorCode>general</ErrorCode></error>");
-      if (++served_ != fatal || ending_ == Ending::left)
+      if (++served_ != fatal || ending_ == Ending::left || ending_ == Ending::drained)
         return text;
       text.resize (cut % (text.size () + 1));
       server.send (text, jog.connection);
@@ -118,22 +127,49 @@
     });
   }
 
-  void live (const FakeServer &server, Ending ending) {
+  // Patience is how long a connection that the server refuses is kept before it is closed.
+  void live (FakeServer &server, Ending ending, std::chrono::milliseconds patience) {
+    const bool reachable = ending != Ending::never_reached;
+    const bool asynchronous = ending == Ending::not_waited_for || ending == Ending::drained;
+    const bool done_before_close = ending == Ending::lost_and_found || ending == Ending::drained;
     ending_ = ending;
     closing_ = false;
+    unreached_ = 0;
+    if (!reachable)
+      server.refuse ();
+    const size_t arrivals = server.accepted ();
     connection_ = orva_connect (server.address ());
-    orva_synchronous (connection_, ending == Ending::not_waited_for ? 1 : 0);
-    if (ending != Ending::left)
+    orva_synchronous (connection_, asynchronous ? 1 : 0);
+    if (reachable && ending != Ending::left)
       orva_wait_until_connected (connection_);
     meeting_.meet ();
-    const auto under_way = [this] { return ending_ == Ending::left ? served_ >= callers : lost_.load (); };
-    EXPECT_TRUE (wait_until (under_way));
-    if (ending == Ending::lost_and_found)
-      meeting_.meet ();
+    EXPECT_TRUE (wait_until ([this] { return under_way (); }));
+    if (!reachable)
+      std::this_thread::sleep_for (patience);
+    if (done_before_close)
+      meeting_.meet ();
+    if (ending == Ending::drained) {
+      orva_sync (connection_);
+      EXPECT_EQ (served_, unsigned{callers * calls}); // none is lost, and none is sent twice
+    }
     closing_ = true;
     orva_close (connection_);
-    if (ending != Ending::lost_and_found)
-      meeting_.meet ();
+    if (!done_before_close)
+      meeting_.meet ();
+    if (!reachable) {
+      EXPECT_EQ (server.accepted (), arrivals);
+      totals_.unreached += unreached_;
+      server.listen ();
+    }
+  }
+
+  // Whether the round has come to the point that its ending waits for.
+  bool under_way () const {
+    if (ending_ == Ending::never_reached)
+      return unreached_ >= callers;
+    if (ending_ == Ending::left || ending_ == Ending::drained)
+      return served_ >= callers;
+    return lost_;
   }
 
   void caller () {
@@ -155,11 +191,13 @@
     if (code == ORVA_ERROR && text == std::to_string (distance))
       ++totals_.answered;
     else if (code == ORVA_ERROR && text == "Failing all outstanding commands")
-      ++totals_.failed;
+      ++(ending_ == Ending::never_reached ? unreached_ : totals_.failed);
     else if (code == ORVA_INVALID_HANDLE && closing_)
       ++totals_.refused;
     else if (code == ORVA_OK && ending_ == Ending::not_waited_for)
       ++totals_.unwaited;
+    else if (code == ORVA_OK && ending_ == Ending::drained)
+      ++totals_.drained;
     else
       ++totals_.wrong;
     EXPECT_TRUE (wait_until ([this] { return orva_connected (connection_) != 0 || closing_; }));
@@ -170,6 +208,7 @@
   std::atomic<uint32_t> connection_{0};
   std::atomic<Ending> ending_{Ending::left};
   std::atomic<unsigned> served_{0};
+  std::atomic<unsigned> unreached_{0}; // in this round
   std::atomic<bool> lost_{false};
   std::atomic<bool> closing_{false};
   std::atomic<bool> over_{false};
@@ -218,7 +257,7 @@
 
 TEST (Lifetimes, LeaveNothingBehind) {
   const int width = support::rounds (2, 16);
-  const int rounds = support::rounds (8, 10000 / 16);
+  const int rounds = support::rounds (2 * endings, 10000 / 16);
   Totals totals;
   std::vector<std::unique_ptr<Lane>> lanes;
   for (int i = 0; i != width; ++i)
@@ -233,9 +272,12 @@
   EXPECT_GT (totals.answered, 0u);
   EXPECT_GT (totals.failed, 0u);
   EXPECT_GT (totals.unwaited, 0u);
+  EXPECT_GT (totals.drained, 0u);
+  EXPECT_GT (totals.unreached, 0u);
   std::cout << width * rounds << " connections of " << callers << " callers: " << totals.answered
             << " commands answered, " << totals.failed << " failed, " << totals.unwaited
-            << " not waited for, " << totals.refused << " refused; " << after << '\n';
+            << " not waited for, " << totals.drained << " waited for together, " << totals.unreached
+            << " without a server, " << totals.refused << " refused; " << after << '\n';
 }
 
 } // namespace
